The viewer suite checks too little of how the left and right keys browse the cutscene list. Nothing steps through all the entries and compares each shown title with the entry's own. Nothing shows that the jump verb starts an entry that was reached with the keys, and nothing presses a step key while a scene has the list frozen. A wrong title or a bad step in the middle of the list could go unnoticed. Please cover every entry with a step to the right and back, starting an entry reached from either side, and a step key held during a scene.

The viewer's list is a small browser. `cs_select` keeps the shown entry in `a`, from 0 to 52, and sets its title `cs_text` every Step. The left and right keys move `a` by one entry for each frame they are held, and the jump verb starts the entry that is showing. The suite should show that these three things agree across the list, so that browsing, reading the title and starting a scene all refer to the same entry.

The stepping test ends with both keys released and `a` still at 10. That proves the release stops the list, but it says nothing about holding left for several frames away from the ends. The jump test lets the scene run for five idle frames before `tap('Z')` skips it. The check after the skip, that the same entry is shown, therefore passes even if a held key could move the list during the scene, because no step key is pressed in that time.

What I need first is a way to hold a key for a number of frames and then let it go. `strike()` already does this for the attack key with one held frame, so I generalise it into `hold(key, frames)` and let `strike()` call `hold('X', 1)`. The sequence for the sword stays the same: key down, one frame, key up, one more frame. The extra frame after the release matters, because device changes take effect only at the start of the next frame.

The simplest way to cover the whole list would be to hold right for 53 frames and check the title on each. I decide against it because the room keeps running around the viewer, and the same keys probably walk the hero too. Nearly a second of walking could take him far from the figure, or even out of the room, and the test would then depend on the terrain. Instead, for each entry, I set `a`, step right once and step left once. Each pair of steps roughly cancels any movement, and it checks the step out of every entry and the step back into it.

Take entry 52 as an example. The test sets `a` to 52, runs one frame and expects the title from `viewer_title(52)`. One frame of right must give 0, because the expected neighbour is `(52 + 1) % 53`, and the title must become that of entry 0. One frame of left must bring back 52 and its title. For entry 20 the same code expects 21 and then 20. The wrap therefore needs no separate branch, and both ends of the list go through the same assertions as the middle.

I compare the shown text with `viewer_title` instead of copying 53 strings into the test. The purpose is to show that the list displays the title belonging to its index, and a copied table would only be a second place to maintain. This comparison cannot catch a title that is wrong in the table itself, so it complements literal title checks and does not replace them.

In the stepping test I continue from the final value of 10 and hold left for four frames. The list must then show entry 6 with that entry's title. Under the present lines the test stops at 10, so a backward step that worked for one frame but not for a longer hold would pass. With the new lines such a fault leaves `a` at something other than 6. The release frame inside `hold` also shows that no fifth step follows.

Starting an entry gets its own test, with two cases that both end on entry 3. One sets `a` to 2, the credits, and steps right; the other sets it to 4 and steps left. In both, the jump verb must create `cs_presklin_area2_1` and set `triggered`. Checking from both sides guards against a start that uses a stale index. I also run one more frame and check that the room is unchanged, because starting the credits by mistake leads to a room change.

For the frozen list I replace the five idle frames with right held for four frames plus the release frame, so the scene still runs for five frames before the skip. `a` must still be 3 then, since the list is inactive and its Step should not run. The later count of the lock's frames starts only when the scene ends, so it is not disturbed. The key is already up by that point, so it cannot cause a step when the list wakes.

Each start case builds a fresh `Viewer`, because a scene freezes the list and leaves its lock set, and a second case in the same run would have to wait for both. The test over all the entries needs only one viewer, since it never starts a scene. I also extend the summary at the top of the file so that it mentions the titles and the start by keys. Only the suite changes, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The cutscene viewer in a playing room: the figure that opens it on a sword strike, one viewer a
 // strike; the container, list, back entry and selector through their slide-in; the list's steps,
-// its wrap and the start of an entry with its lock; the back entry and the list's own back key;
-// the credits entry.
+// its wrap, every entry's title and neighbour, and the start of an entry, also one reached by the
+// keys, with its lock; the back entry and the list's own back key; the credits entry.
 #include "engine/input/codes.hpp"
 #include "game/assets/sounds.hpp"
 #include "game/common/controller.hpp"
@@ -35,13 +35,15 @@
         sim.run(2);
         figure = eng::first<cutscene_man>();
     }
+    // A key held for some frames, then let go in one more.
+    void hold(int key, int frames) {
+        sim.key_down(key);
+        sim.run(frames);
+        sim.key_up(key);
+        sim.run(1);
+    }
     // A swing of the sword: the attack key pressed for a frame, then the swing runs out.
-    void strike() {
-        sim.key_down('X');
-        sim.run(1);
-        sim.key_up('X');
-        sim.run(1);
-    }
+    void strike() { hold('X', 1); }
     // A press in the next frame.
     void tap(int key) {
         sim.tap(key);
@@ -132,6 +134,30 @@
     s.sim.key_up(eng::vk_right);
     s.sim.run(1);
     EXPECT_EQ(list->a, 10);
+    s.hold(eng::vk_left, 4);
+    EXPECT_EQ(list->a, 6) << "left steps back one entry a held frame too";
+    EXPECT_EQ(list->cs_text, viewer_title(6));
+}
+
+// One step right from each entry and one back, with the title of the entry shown each time. The
+// room runs on meanwhile: a step each way keeps the hero about where he is.
+TEST(Viewer, EveryEntryStepsToTheNextAndBackUnderItsOwnTitle) {
+    Viewer s;
+    cs_select* list = s.open();
+    ASSERT_NE(list, nullptr);
+    for (int entry = 0; entry < viewer_entries; ++entry) {
+        SCOPED_TRACE(entry);
+        const int next = (entry + 1) % viewer_entries;
+        list->a = entry;
+        s.sim.run(1);
+        EXPECT_EQ(list->cs_text, viewer_title(entry));
+        s.hold(eng::vk_right, 1);
+        EXPECT_EQ(list->a, next);
+        EXPECT_EQ(list->cs_text, viewer_title(next));
+        s.hold(eng::vk_left, 1);
+        EXPECT_EQ(list->a, entry);
+        EXPECT_EQ(list->cs_text, viewer_title(entry));
+    }
 }
 
 TEST(Viewer, EntriesInTheStorysOrderWithTheCreditsThird) {
@@ -165,7 +191,8 @@
     EXPECT_EQ(scene->depth, -10);
     EXPECT_TRUE(list->triggered);
     EXPECT_FALSE(list->active()) << "frozen with the world";
-    s.sim.run(5);
+    s.hold(eng::vk_right, 4); // five frames of the scene with the release
+    EXPECT_EQ(list->a, 3) << "the keys do not step the frozen list";
     s.tap('Z'); // skips the scene
     ASSERT_FALSE(s.exists(cs_presklin_area2_1::number));
     EXPECT_TRUE(list->active());
@@ -178,6 +205,32 @@
     EXPECT_FALSE(list->triggered);
     s.tap('Z');
     EXPECT_TRUE(s.exists(cs_presklin_area2_1::number));
+}
+
+// The entry that the keys left showing is the one that starts, from whichever side it was reached.
+TEST(Viewer, JumpStartsTheEntryReachedByTheKeys) {
+    const struct {
+        const char* name;
+        int from, key;
+    } cases[] = {
+        {"right from the credits", 2, eng::vk_right},
+        {"left from the entry after it", 4, eng::vk_left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewer s;
+        cs_select* list = s.open();
+        ASSERT_NE(list, nullptr);
+        const int room = s.sim.room();
+        list->a = c.from;
+        s.hold(c.key, 1);
+        ASSERT_EQ(list->a, 3);
+        s.tap('Z');
+        EXPECT_TRUE(s.exists(cs_presklin_area2_1::number));
+        EXPECT_TRUE(list->triggered);
+        s.sim.run(1);
+        EXPECT_EQ(s.sim.room(), room) << "not the credits, which change the room";
+    }
 }
 
 // The selector steps down to the back entry, which reports row 7; the jump verb there makes the
